The multi-piece text of 70,005 characters is only tested as an encrypted value. Protected values of that length need coverage too: they should read back whole, and should read empty, with the stored text left alone, when only their second piece is damaged.

The encrypted-values test builds a text of 70,000 "x" characters followed by "konec", stores it with WriteEncrypted and looks for the "^" joiner in the stored form. Cipher pieces hold up to 65,000 characters, so this text becomes two pieces, of 65,000 and 5,005 characters. WriteProtected and ReadProtected never receive such a text. A fault that checked only the first piece of a protected value, or dropped the rest, would therefore pass unnoticed.

A protected value behaves differently from an encrypted one when it is damaged, so the encrypted case cannot stand in for it. DecipherText promises an empty text when any piece fails, and ReadProtected should pass that on as an empty result. I want the damage in the second piece while the first stays whole, because only then does the check depend on every piece being verified. Cutting the stored text short would also remove the closing marker, and the value would then count as plain text, which is a different case. Erasing the single character after the joiner keeps both markers in place.

With the new test, the undamaged value gives back all 70,005 characters, and its "konec" ending would expose a cut. The damaged copy gives "" rather than the 65,000 "x" characters of the intact first piece. The test then compares the stored damaged text with what was written. IsModified would not help here, since the preceding writes have already set it. The joiner position is asserted before it is used, so a value stored as one piece stops the test with a clear failure.

Both tests need the same long text, so I build it in one small helper beside kPath, and the encrypted test takes it from there with the same content. The damage goes through WriteString into the open configuration, which is enough because the piece check does not depend on the file. The fake cipher should reject the shifted piece by its key tag if the printable coding has not already done so.

@@ -20,6 +20,9 @@
 namespace {
 
 const char* const kPath = "C:\\Kvela\\KvelaClient.ini";
+
+// 70,005 characters, more than one cipher piece holds, with a distinct ending that would show a cut.
+std::string LongText() { return std::string(70'000, 'x') + "konec"; }
 
 class ConfigProtectedTest : public ::testing::Test {
 protected:
@@ -111,10 +114,24 @@
   EXPECT_TRUE(config.IsModified());
 }
 
+TEST_F(ConfigProtectedTest, EveryPieceOfAProtectedValueIsChecked) {
+  Open();
+  config.WriteProtected("long", LongText());
+  EXPECT_EQ(config.ReadProtected("long"), LongText());
+
+  // Only the second piece loses its first character; the first piece and both markers stay whole.
+  std::string damaged = config.ReadString("long", "");
+  const size_t joiner = damaged.find(kCipherPieceJoiner);
+  ASSERT_NE(joiner, std::string::npos);
+  damaged.erase(joiner + 1, 1);
+  config.WriteString("damaged", damaged);
+  EXPECT_EQ(config.ReadProtected("damaged"), "");
+  EXPECT_EQ(config.ReadString("damaged", ""), damaged);  // never written back
+}
+
 TEST_F(ConfigProtectedTest, EncryptedValuesAndTheirFallback) {
   Open();
-  // 70,005 characters, with a distinct ending that would show a cut.
-  const std::string text = std::string(70'000, 'x') + "konec";
+  const std::string text = LongText();
   config.WriteEncrypted("long", text);
   const std::string stored = config.ReadString("long", "");
   EXPECT_NE(stored.find('^'), std::string::npos);
